The screenshots tool always draws its whole set. Its only argument is the folder, and anything after it gets the usage message. Checking one dialog by eye therefore means sitting through every later stage and overwriting every picture. Let the user name the wanted pictures after the folder, with or without ".png", and write only those. A name that matches no picture should be refused, with the valid names shown, before the folder is made. Once the named pictures are done, the run should be able to end after the opening dialogs, after the export dialog or after the instant grid. With no names, the full set is still drawn.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. From there on the program has no notion of a wanted picture. `Save` shows a window, grabs it, writes the file and hides the window for whatever name it is given. Someone who changes a label in the about box and wants to see the result has to let the whole program run, and gets every other file in the folder rewritten as well.

The difficulty is that the pictures are not independent. They are drawn in one sequence over the same `mainForm`, and each stage starts from the state the previous one left. After the opening dialogs, for example, the form is shown again and the web list is given an address. Splitting the stages so that each could run alone would mean rebuilding that state for each of them, which is a far larger rewrite and could easily change what the pictures show.

So I keep the sequence and filter at the point of writing. A picture that was not asked for is still shown and grabbed, but its file is not written. This matters for `mainform.png` in particular, because its `Save` is the first time the main window is shown. The form has a `showEvent` and a first-show flag, so its start-up work probably hangs on that moment. Skipping the show could make a later picture differ between a full run and a selective one.

The filter needs state, namely which pictures are still to be written. A global list would serve, but the folder is already passed to every `Save` call, so I let that object carry the state. `TPictureFolder` wraps the `QDir` and holds the remaining names, and the variable in `main` keeps the name `folder`. The existing `Save(mainForm, folder, ...)` calls therefore compile as they stand, and only the parameter type of `Save` changes.

The object starts with every name, and `Choose` narrows the list. With no names on the command line `Choose` is not called at all, so a plain `screenshots FOLDER` takes the same path with the complete list. `Write` removes each name as it comes to it, so an empty list means that nothing more is wanted. One `Done` query then serves both kinds of run, without a separate flag for "all".

Names are accepted with or without the extension. `about` and `about.png` both become `about.png` before the lookup, and a name given twice is kept once. The comparison is case-sensitive, as the file names are, so `About` is refused. I think refusing is better than guessing here, because the message prints the list of valid names straight away.

The refusal has to come before the folder is made, or a typing mistake would leave an empty directory behind. I therefore call `Choose` between constructing `folder` and calling `Make`. It returns 2, the same code as the usage error, since it is also a mistake on the command line. A folder that cannot be made still returns 1 with the message it has today.

Take `screenshots out about`. Under the present lines `argc` is 3, so the program prints `usage: screenshots FOLDER` and returns 2. Under the new ones the remaining list is just `about.png`. The other opening windows are shown and hidden without a file being written, `about.png` is written to `out`, and the check after the `ignword.png` call finds the list empty. The program returns 0 before the web list is touched.

Take `screenshots out abuot` as the second example. Today it gets the same bare usage line, which says nothing about pictures. With the new lines it says that no picture is called "abuot", prints the known names one to a line and returns 2, and `out` is not created.

Filtering alone would save the files but not the time, so the run also needs places to stop. I choose three: after the opening dialogs, after `export.png`, and after `instant-grid.png`. At each of them a group of pictures is complete and the next lines begin to prepare another. I do not stop inside `Write` or right after a single picture in the middle of a stage, because a command could still be running in the main form then. Returning from `main` lets the destructors run in their usual order. A picture drawn between two of these points costs the wait up to the next one, which I accept in exchange for few exits.

The return value at those points must reflect failures. `Write` takes a name off the list before it tries to save, so a failed last picture also empties the list, but `saved` is false by then and the early return gives 1. If an earlier picture fails, the `saved &&` chain keeps the later names from being written, the list does not empty, and the run goes on to its end as it does now.

The instant grid is a special case today. It is grabbed from the parent widget of `InstantGrid` and saved directly to a path built from `folder`, bypassing `Save` and its report. It has to go through the same filter, so I send the pixmap to `Write`. The visible consequence is that this picture now gets its own "wrote" or "cannot write" line on standard output like the others, which makes a failure there easier to spot.

Keeping a list of names beside the calls that draw them carries a risk: someone may add a `Save` call and forget the list. A plain filter would then skip the new picture without a word. `Write` therefore treats a name missing from `AllPictures` as an error, says so and returns false, so the first full run exposes the slip. The opposite slip, a listed name that nothing draws, only shows as a file that never appears. I leave that unguarded, since the list sits right above the class that uses it.

The header comment documents the command line, so it gains the second form. It also says the tool is run through `tools/screenshots.sh`, and whether that script passes further arguments on still has to be checked. Worth pinning down by running it are these cases: no names gives the full set, `about` and `about.png` each write that one file, an unknown name returns 2 and makes no folder, and `instant-grid` alone writes only the grid. Comparing a selectively drawn `laptop.png` with one from a full run would confirm that the sequence still leaves the window in the same state.

@@ -10,6 +10,9 @@
 //                           drop columns), watch.png (the Watch list after a watched name changed),
 //                           options-zones.png (Options' zones after two days' imports) and drops.png
 //                           (the names that dropped out of the zone, scanned) into FOLDER
+//   screenshots FOLDER PICTURE...
+//                           writes only the pictures named, each with or without its ".png"; the stages
+//                           before them still run, since each picture builds on the ones before it
 // Run it through tools/screenshots.sh, which starts it on a virtual X display; SCREENSHOTS_DARK=1
 // draws them in a dark palette.
 #include <QApplication>
@@ -20,9 +23,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -53,13 +58,82 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name)
+// Every picture there is, in the order they are drawn.
+const QStringList& AllPictures()
+{
+    static const QStringList names = {
+        "mainform.png",     "options.png",       "about.png",
+        "getinput.png",     "ignword.png",       "mainform-web.png",
+        "mainform-run.png", "mainform-results.png", "export.png",
+        "signals.png",      "watch.png",         "instant-filling.png",
+        "instant.png",      "instant-grid.png",  "laptop.png",
+        "options-zones.png", "drops.png"};
+    return names;
+}
+
+// The folder the pictures go into, and which of them are still to be written there: all of them,
+// unless some were chosen.
+class TPictureFolder
+{
+  public:
+    explicit TPictureFolder(const QString& path) : FFolder(path), FLeft(AllPictures()) {}
+
+    // Makes the folder where there is none; false when it cannot be made.
+    bool Make() const { return FFolder.exists() || QDir().mkpath(FFolder.path()); }
+
+    // Leaves only the pictures named, each with or without its ".png"; false, and said, for a name
+    // no picture has.
+    bool Choose(const QStringList& names)
+    {
+        QStringList chosen;
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png")))
+                file += QLatin1String(".png");
+            if (!AllPictures().contains(file)) {
+                std::cerr << "no picture is called \"" << name.toStdString() << "\"; there are\n";
+                for (const QString& known : AllPictures())
+                    std::cerr << "  " << known.toStdString() << '\n';
+                return false;
+            }
+            if (!chosen.contains(file))
+                chosen.append(file);
+        }
+        FLeft = chosen;
+        return true;
+    }
+
+    // Writes picture under name, or passes over one not asked for; false when it cannot be written.
+    bool Write(const QPixmap& picture, const char* name)
+    {
+        const QString file = QLatin1String(name);
+        if (!AllPictures().contains(file)) {
+            std::cerr << name << " is missing from AllPictures\n";
+            return false;
+        }
+        if (!FLeft.removeOne(file))
+            return true;
+        const QString path = FFolder.filePath(file);
+        const bool saved = picture.save(path);
+        std::cout << (saved ? "wrote " : "cannot write ") << path.toStdString() << '\n';
+        return saved;
+    }
+
+    // Whether no picture is left to write.
+    bool Done() const { return FLeft.isEmpty(); }
+
+  private:
+    QDir FFolder;
+    QStringList FLeft;
+};
+
+// Shows and grabs window whether or not its picture is asked for, so that the later pictures find
+// the windows in the same state either way.
+bool Save(QWidget& window, TPictureFolder& folder, const char* name)
 {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QLatin1String(name));
-    const bool saved = window.grab().save(path);
-    std::cout << (saved ? "wrote " : "cannot write ") << path.toStdString() << '\n';
+    const bool saved = folder.Write(window.grab(), name);
     window.hide();
     return saved;
 }
@@ -89,12 +163,18 @@
         dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
         QApplication::setPalette(dark);
     }
-    if (argc != 2) {
-        std::cerr << "usage: screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: screenshots FOLDER [PICTURE...]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    TPictureFolder folder(QString::fromLocal8Bit(argv[1]));
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    if (!named.isEmpty() && !folder.Choose(named))
+        return 2;
+    if (!folder.Make()) {
         std::cerr << "cannot make " << argv[1] << '\n';
         return 1;
     }
@@ -163,6 +243,8 @@
     bool saved = Save(mainForm, folder, "mainform.png") && Save(options, folder, "options.png") &&
                  Save(aboutBox, folder, "about.png") && Save(addressDialog, folder, "getinput.png") &&
                  Save(phraseDialog, folder, "ignword.png");
+    if (folder.Done())
+        return saved ? 0 : 1;
 
     mainForm.show();
     auto& webList = *mainForm.findChild<TMRUList*>(QStringLiteral("Mru2"));
@@ -185,6 +267,8 @@
     saved = saved && Save(mainForm, folder, "mainform-results.png");
     TExportForm exportForm(TListKind::Available, &mainForm);
     saved = saved && Save(exportForm, folder, "export.png");
+    if (folder.Done())
+        return saved ? 0 : 1;
 
     // The lists given the width of a wide screen, where every column shows: the signals and the
     // expected drop among them.
@@ -238,8 +322,10 @@
     // The grid alone, with its field, for the README.
     mainForm.show();
     QApplication::processEvents();
-    const QString gridPath = folder.filePath("instant-grid.png");
-    saved = saved && mainForm.findChild<QTableWidget*>("InstantGrid")->parentWidget()->grab().save(gridPath);
+    saved = saved && folder.Write(mainForm.findChild<QTableWidget*>("InstantGrid")->parentWidget()->grab(),
+                                  "instant-grid.png");
+    if (folder.Done())
+        return saved ? 0 : 1;
 
     // The window as a laptop's screen has room for, with 30-character domains in every list.
     mainForm.findChild<QLineEdit*>("InstantDom")->clear();
